When the service refuses the logged-in user's token because the login is no longer valid, an app event sent with that token is dropped, and so is every later event that uses the same token. This happens even when the app has a client token, which already suffices for events without a user. Such an event should still be recorded through the client token, with its original log time, and later events should not keep trying the refused token. Without a client token, the failure should be logged as it is today. Otherwise purchases and activations go missing after a login expires.

I start from how `send` picks a token. It copies `userToken` under `tokenMutex`, and only when that copy is empty, and `clientToken` is set, does it build the app token from `appId`, a bar and `clientToken`. The choice is made once, before the request goes out, and nothing revisits it. An expired user token is not empty, so it wins over an app token that would have worked.

The result handler in `send` has two outcomes besides success. A transport failure is logged through `httpError`, and an error in the answer is logged through `errorFromAnswer`. In both cases the event is gone. The handler never looks at the error's category, although `errorFromAnswer` already sets `AuthenticationReopenSession` for codes 190 and 102, which means that the login behind the token is no longer valid.

Take `appId` "123", `clientToken` "abc" and `userToken` "U", and suppose that the service answers status 400 with an error object whose code is 190. Today the event goes out with "Bearer U", the handler calls `logFailureOnce`, and the event is lost. The next event reads "U" again and meets the same refusal. This goes on until something replaces the token, and because `logFailureOnce` writes a distinct line only once, the log hardly shows how many events are missing.

With the new lines the first request is the same, with "Bearer U". When the answer with code 190 arrives, the handler sees the category and a fallback token that is not empty, so it posts the same event text with "Bearer 123|abc". If that request succeeds, nothing is logged, just as for any recorded event. The next event finds `userToken` empty and goes straight out with "123|abc", so the refusal costs one extra request rather than one per event.

The second example is the same setup with an empty `clientToken`. `appToken` then gives an empty string, so the fallback is empty and the handler goes on to `logFailureOnce` with the same prefix and the error's description. `userToken` also stays as it is in that case. If I cleared it, the next event would log that there is no user and no client token, which hides the real cause, namely the refused login.

I limit the fallback to `AuthenticationReopenSession`. A timeout or a broken connection says nothing about whether the service recorded the event, so posting it again could count a purchase twice. A refused token is different, because the service has answered that it did not accept the request. `httpError` gives its failures the categories Retry, Server or Other, so a request without an answer cannot trigger the second post.

I also leave out permission and throttling errors. An answer with code 10 or a code from 200 to 299 is about what a token may do, and an answer with code 4 or 17 is about the request rate. Neither says that the user's login has ended, and sending the event again at once under throttling would only add load. These failures are logged and the event is dropped, as it is now.

The second attempt must not start a third. `postEvent` takes the token to use and the token to fall back to, and the repeated call passes an empty fallback. If the service refuses the app token as well, the handler logs the failure and stops. The same holds when no user token exists at the start: `send` moves the app token into `token` with `std::exchange`, which leaves the fallback empty, so there is one request and one possible log line.

Forgetting the refused token needs care, because the answer arrives some time after the request. The user may have logged in again meanwhile, and `userToken` may already hold a new value. `forgetUserToken` therefore compares under `tokenMutex` and clears only if the stored token is still the refused one. I considered a separate flag or a set of refused tokens, but that would need a new member in `Core`, and clearing the field says the same with the state that exists.

Clearing `userToken` does not log the user out. That member is the token app events go with, while Graph requests take theirs from `bearer`, which gives the open session's token. A page therefore still gets the authentication error on its own Graph requests and can ask for a new login. I expect `setUserToken` to store the new token at that login, after which events go with the user again; that has to be checked.

The log time should say when the event happened, not when it was finally accepted. `send` sets `_logTime` once and then serializes the array a single time, and `postEvent` carries that text into the handler. The repeated request therefore holds exactly the same `custom_events` value as the first, and only the Authorization header differs. `eventRequest` builds both, so the address, the tracking flags and the form encoding cannot drift apart.

The handler now needs one error value to examine, whether the request got no answer or an answer with an error. `graph` makes the same two checks in the same order, so I put them into `errorFromResult` and use it in both places. For `graph` nothing changes: a transport failure still comes first, then an error in the answer, and its handler still receives an empty object with the error. I prefer that to a third copy of the pair.

The lifetime rule stays as it is. The handler holds the core through a weak pointer and returns when the core is gone, and the second post happens only after the lock has succeeded. `done` runs on the main thread, while `send` may run on any thread, so the mutex in `forgetUserToken` is necessary. `postEvent` and its helpers are free functions in the file, since they need only the public members of `Core`.

A test should use a loopback server that refuses "U" with code 190 and accepts "123|abc". It should expect two posts for the first event with equal `custom_events`, one post for the second event, and no log line. Further cases should pin down a single post and a log line when there is no client token, no second post for a throttling code, exactly two posts when both tokens are refused, and a new user token that survives a late refusal of the old one.

@@ -53,6 +53,15 @@
     return makeError(ErrorCategory::Retry, -1004, "The service could not be reached.", result.message);
 }
 
+// The error of a request, whether it got no answer or an answer that carries
+// an error; none when it succeeded.
+std::optional<Error> errorFromResult(const HttpResult& result)
+{
+    if (result.failure != HttpFailure::None)
+        return httpError(result);
+    return DesktopSocialSdk::errorFromAnswer(result.status, result.body);
+}
+
 } // namespace
 
 void DesktopSocialSdk::Core::graph(const std::string& path, RequestHandler handler)
@@ -82,11 +91,7 @@
     this->request(std::move(request), [handler](const HttpResult& result) {
         // Checked in order: transport failure, then an error in the answer (status 400 or above,
         // or an "error" object), then unreadable JSON.
-        if (result.failure != HttpFailure::None) {
-            handler(Value::object(), httpError(result));
-            return;
-        }
-        if (auto error = errorFromAnswer(result.status, result.body)) {
+        if (auto error = errorFromResult(result)) {
             handler(Value::object(), std::move(error));
             return;
         }
@@ -116,6 +121,65 @@
     return url;
 }
 
+namespace {
+
+// The "appId|clientToken" app token; empty without a client token.
+std::string appToken(const DesktopSettings& settings)
+{
+    return settings.clientToken.empty() ? std::string() : settings.appId + "|" + settings.clientToken;
+}
+
+// The POST that records `customEvents` (the text of a JSON array) with `token`.
+HttpRequest eventRequest(const DesktopSettings& settings, const std::string& customEvents, const std::string& token)
+{
+    HttpRequest request;
+    request.method = "POST";
+    // The app id is escaped as a query component before going into the "/activities" path.
+    request.url = settings.graphBaseUrl + platform::percentEscapeQueryComponent(settings.appId) + "/activities";
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    // Both tracking flags are always "0".
+    request.body = HttpClient::formEncode({ { "event", "CUSTOM_APP_EVENTS" }, { "custom_events", customEvents },
+        { "advertiser_tracking_enabled", "0" }, { "application_tracking_enabled", "0" } });
+    return request;
+}
+
+// Later app events no longer go with the refused token. A token that a new
+// login has set in the meantime stays.
+void forgetUserToken(DesktopSocialSdk::Core& core, const std::string& refused)
+{
+    std::lock_guard lock(core.tokenMutex);
+    if (core.userToken == refused)
+        core.userToken.clear();
+}
+
+// Posts the events with `token`. When the service refuses that token, they go
+// once more with `fallback`, unless it is empty.
+void postEvent(DesktopSocialSdk::Core& core, const std::string& customEvents, const std::string& token,
+    const std::string& fallback)
+{
+    // The weak reference drops results that arrive after the core is gone. A successful post is
+    // silent.
+    core.request(eventRequest(core.settings, customEvents, token),
+        [weak = core.weak_from_this(), customEvents, token, fallback](const HttpResult& result) {
+            auto alive = weak.lock();
+            if (!alive)
+                return;
+            auto error = errorFromResult(result);
+            if (!error)
+                return;
+            // Only a refused token leads to a second post: after a timeout the service may have
+            // recorded the event already.
+            if (error->category == ErrorCategory::AuthenticationReopenSession && !fallback.empty()) {
+                forgetUserToken(*alive, token);
+                postEvent(*alive, customEvents, fallback, {});
+                return;
+            }
+            alive->logFailureOnce("Social SDK: app event not recorded: " + error->description);
+        });
+}
+
+} // namespace
+
 void DesktopSocialSdk::Core::send(Value event)
 {
     // With no app id, events are dropped without any log.
@@ -128,8 +192,10 @@
         std::lock_guard lock(tokenMutex);
         token = userToken;
     }
-    if (token.empty() && !settings.clientToken.empty())
-        token = settings.appId + "|" + settings.clientToken;
+    // With a user token, the app token is kept for the case that the service refuses the user's.
+    auto fallback = appToken(settings);
+    if (token.empty())
+        token = std::exchange(fallback, {});
     if (token.empty()) {
         // Each distinct reason is logged only once per core, so a stream of events without a token
         // does not flood the log.
@@ -143,27 +209,9 @@
     }
     // The log time is whole seconds, truncated from the wall clock.
     event["_logTime"] = static_cast<long long>(clock.wallSeconds());
-    HttpRequest request;
-    request.method = "POST";
-    // The app id is escaped as a query component before going into the "/activities" path.
-    request.url = settings.graphBaseUrl + platform::percentEscapeQueryComponent(settings.appId) + "/activities";
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-    // The event is sent as a one-element JSON array in custom_events, and both tracking flags are
-    // always "0".
-    request.body = HttpClient::formEncode(
-        { { "event", "CUSTOM_APP_EVENTS" }, { "custom_events", Value::array({ event }).dump() },
-            { "advertiser_tracking_enabled", "0" }, { "application_tracking_enabled", "0" } });
-    // The weak reference drops results that arrive after the core is gone. A successful post is
-    // silent.
-    this->request(std::move(request), [weak = weak_from_this()](const HttpResult& result) {
-        auto core = weak.lock();
-        if (!core)
-            return;
-        if (result.failure != HttpFailure::None)
-            core->logFailureOnce("Social SDK: app event not recorded: " + httpError(result).description);
-        else if (auto error = errorFromAnswer(result.status, result.body))
-            core->logFailureOnce("Social SDK: app event not recorded: " + error->description);
-    });
+    // The event is sent as a one-element JSON array. Its text is made once, so an event that goes
+    // again with the app token keeps its log time.
+    postEvent(*this, Value::array({ event }).dump(), token, fallback);
 }
 
 void DesktopSocialSdk::Core::logFailureOnce(const std::string& line)
@@ -252,6 +300,8 @@
     // The code checks run before the status fallback: code 190 with status 500 is
     // AuthenticationReopenSession. An unknown code with a status below 500 keeps `Error`'s default
     // category.
+    // `postEvent` takes AuthenticationReopenSession to mean that the token was refused and the
+    // event not recorded.
     if (code == 190 || code == 102)
         error.category = ErrorCategory::AuthenticationReopenSession;
     else if (code == 10 || (code >= 200 && code <= 299))
